When `Log::SetFile` is given a path that cannot be opened, file logging stops altogether, even if a working log file was open before the call. The failure is printed on the console only, so a `LogCapture` has no record of it and tests cannot check for it. A failed switch should leave the current log file in use, and the failure should be logged as an ordinary error line that reaches captures, the console and any file still open. An empty path must still stop file logging, and setting the same path again must still work.

`SetFile` does its work in an order that cannot be undone. If `s.file` is set, it flushes it, removes its name from spdlog's registry and resets the pointer, and only then tries to open the new path. When `spdlog::rotating_logger_mt` throws, the old logger is already gone. The comment in the catch block accepts this: `s.file` stays null and logging goes on without a file. That is reasonable when no file was open before, but it is a poor result when one was.

The second weakness is how the failure is reported. The catch block calls `s.console->error` directly, because `Log::Error` would lock the mutex again and deadlock. The deadlock is real, but the workaround means that the line skips everything `Write` does, including handing the line to live captures. A test that holds a `LogCapture` during a failed `SetFile` finds no entry, although the console shows an error.

Take an example. `a/brindle.log` is open, and the program calls `SetFile("b/x.log")` where `b` is a regular file, so the open must fail. Today the first file is closed, the console prints "cannot open log file b/x.log: " followed by the library's reason, and `s.file` is null. A later `Log::Info("hello")` reaches no file at all. After the change, `s.file` still points at the logger for `a/brindle.log`, so both the error line and "hello" go into that file, and a live capture holds both as well.

The main step is therefore to open first and replace afterwards. If the new logger is built completely before it is assigned to `s.file`, an exception leaves the pointer as it was, and no code is needed to restore it. Reopening the old path after a failure would be the other option, but that second open could fail too, and it would close a working file for no reason.

Opening first runs into the registry. `rotating_logger_mt` registers the logger under its name, and the registry throws on a duplicate. The name is built from the path, so setting the path that is already open would fail while the old logger is still registered. I could drop the old name early and put it back on failure, but that adds a recovery step. I prefer to construct the `rotating_file_sink_mt` and the `spdlog::logger` directly and leave the registry out. `LogState` already holds the `shared_ptr`, so the logger does not need the registry to stay alive. Code elsewhere that looks this logger up by name through spdlog would stop finding it; that is unlikely, since `Log` is the interface for logging, but it should be checked with a search.

Setting the same path again needs one more precaution. For a moment two sinks have the same file open, and the new one takes its starting size from the file when it opens. Lines still buffered in the old logger would be missing from that size, so the new sink would rotate later than it should. The existing flush has to stay ahead of the open, and it has to happen under the mutex, so that no other thread can write between the two. After the flush, closing the old logger has nothing left to write, so the lines are not duplicated.

For the report, I keep the reason in a local string, let the lock go out of scope and then call `Errorf`. The line then takes the normal route through `Write` and gets the same preparation as any other line. Splitting `Write` into a part that assumes the lock is held would also avoid the deadlock, but `LogCapture::Add` is private and only `Log` is its friend, so a free helper could not call it, and a new member would change the header. Another thread may log something between the unlock and the report. That is harmless, because the error is still one complete line.

The other outcomes stay as they are. The error is still shown whatever console threshold is set, because `Error` is the highest `LogLevel`. An empty path flushes and resets the file, then returns before any open is tried. If no file was open and the path fails, `s.file` remains null as today, but captures now receive the error. The message wording, the pattern, the trace level, the flush on warnings and the rotation limits are all carried over.

A test should open a good file in a temporary directory, write a line, call `SetFile` with a path whose parent is a regular file, and write another line. The capture should contain one error with "cannot open log file", and after `SetFile("")` the good file should hold both lines with the error between them. A second case should set the same path twice with a line after each call, then expect each line exactly once in the file and no error in the capture.

The program itself names its log file from `App.cpp`, so a normal start with a path that opens behaves as before. The comments also need to follow the new behaviour: the remark that logging goes on without a file is no longer true in general, and the `file` member should say when it is null.

@@ -4,7 +4,8 @@
  * first use, and its mutex is held for the whole write, so all outputs see lines in the same
  * order. Secrets are kept in that state and affect only what is written after they are added. Each
  * capture guards its own entries with a second mutex, taken after the shared one and never the
- * other way round.
+ * other way round. The file is replaced only once its successor is open, so a path that cannot be
+ * opened leaves the current one in use.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/LogEscape.h"
 
@@ -22,6 +25,8 @@
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
+    // Null until a file is opened, and again after SetFile gets an empty path. A path that cannot
+    // be opened leaves it as it was.
     std::shared_ptr<spdlog::logger> file;
     // Not owned. A capture adds its pointer on construction and removes it on destruction, both
     // under the mutex, so Write can't reach one that is gone.
@@ -55,6 +60,19 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Throws when the file cannot be opened. The logger stays out of spdlog's registry, which throws on
+// a duplicate name: path may be the file in use, and then both loggers exist for a moment.
+std::shared_ptr<spdlog::logger> MakeFileLogger(const std::string& path) {
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, Log::FILE_BYTES,
+                                                                       Log::ROTATED_FILES);
+    auto logger = std::make_shared<spdlog::logger>("brindle-file:" + path, std::move(sink));
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    logger->set_level(spdlog::level::trace);
+    // Warnings and errors reach the disk at once, while lower levels may wait in the buffer.
+    logger->flush_on(spdlog::level::warn);
+    return logger;
 }
 
 // The caller must hold s.mutex. With the secret "abcd", "x=abcd;abcd" becomes "x=***;***".
@@ -128,27 +146,26 @@
 
 void Log::SetFile(const std::string& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) {
-        s.file->flush();
-        // Frees the name in spdlog's registry, which throws on a duplicate, so the same path can
-        // be opened again.
-        spdlog::drop(s.file->name());
-        s.file.reset();
-    }
-    if (path.empty()) return;
-    try {
-        s.file =
-            spdlog::rotating_logger_mt("brindle-file:" + path, path, FILE_BYTES, ROTATED_FILES);
-        s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.file->set_level(spdlog::level::trace);
-        // Warnings and errors reach the disk at once, while lower levels may wait in the buffer.
-        s.file->flush_on(spdlog::level::warn);
-    } catch (const std::exception& e) {
-        // Uses the console logger directly, as Log::Error would lock the mutex again and deadlock.
-        // s.file stays null, so logging goes on without a file.
-        s.console->error("cannot open log file {}: {}", path, e.what());
-    }
+    std::string reason;
+    {
+        std::lock_guard lock(s.mutex);
+        // A new sink reads the file's size as it opens. If path is the file in use, lines still in
+        // the buffer would be missing from that size.
+        if (s.file) s.file->flush();
+        if (path.empty()) {
+            s.file.reset();
+            return;
+        }
+        try {
+            // Closes the old file only after the new one is open.
+            s.file = MakeFileLogger(path);
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    // Outside the lock, as Write takes the mutex itself.
+    Errorf("cannot open log file {}: {}", path, reason);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
